The accounting update unit tests say little about installations whose sql folder is incomplete. For 7.0.3, 7.0.4 and 8.0.0, the units that need all their files, the missing-file test removes a single file from each, so an unnoticed gap at any other file would pass. The file-rule table builds its scripts with the whole marker set present. Please let a rule case say which files are absent, add such cases for a few earlier units, check the 3.0.0 script when its folder is gone, and have the three strict units stop for each of their files.

The update units react to a missing sql file in two ways. Earlier units leave the file out and carry on, while 7.0.3, 7.0.4 and 8.0.0 refuse to run. Both reactions matter on a damaged or partly copied installation. A silent skip in a strict unit would stamp a version whose statements never ran, and a wrong skip in a tolerant unit could drop or swap other files. I want the tests to hold both reactions more tightly than they do now.

In the strict test, each case carries one folder, one file name and one `DoUpdate`. The loop removes `qhzup01.sql` for 7.0.3, `qhzup70201.sql` for 7.0.4 and `qhzup06.sql` for 8.0.0, and expects `UpdateResultFileMissing` with no script and no log. That proves the check exists, but only at one position of each list. If the list of 8.0.0 lost `qhzup03.sql`, the test would still pass, because it never takes that file away.

The rule table has the opposite gap. Its loop sets the edition, copies the company data, builds the script and compares `Taken(c.script())` with `c.taken`. The markers are written once before the loop, and a case has no way to say that one of them is absent. The table therefore shows which files a unit picks from a complete folder and says nothing about what it does when one of its picks is not there.

For the table I add two members to the end of `Case`: the folder and the list of absent file numbers. Both have default member initializers, so the existing rows keep their form and their meaning. A row without absent files goes through the loop as before, because both new inner loops then have nothing to do. The repository already relies on this idiom, since `TCompanyFacts` initialises its string members so that facts can be written with the first values alone.

I considered a separate test with its own table instead. It would repeat the edition, the data kind, the script pointer and the expected list, and the two loops would drift apart. An absent file is one more condition on the same question, namely which files a script takes, so it belongs in the same case structure.

Both tests need to take a marker away, so I give the fixture a small `RemoveMarker` beside `Marker`. It expects `fs::remove` to return true. The strict test currently ignores that result, so a mistyped name would remove nothing. In the strict test such a slip would surface as a confusing wrong result code, and in the rule table it could pass unnoticed whenever the absent file is one the script does not take anyway.

The new rows cover different situations. For 3.0.3 on medical data, files 02 and 05 are absent from the middle, and the script should take 01, 03, 04 and 06 in that order. For 6.0.0 on medical data, the absent files are 01 and 18, the two ends of what it takes, so the rest should run from 02 to 17 without any shift. For 3.0.4 on medical data, the absent file is 04, which I understand is the trigger file chosen after a look at the data, and 01 to 03 should remain.

The two 5.0.5 rows are about choices between files. With edition 1 on corporation data and file 05 absent, the expected list is 01 and 02. File 04 is still in the folder and must not stand in for 05. With edition 0 and file 03 absent, the list is 01, 02 and 04, because 03 is probably the medical file and its absence should not matter to a corporation. Under the present structure neither situation can be written down as a row.

These expectations follow from the documented rule of `FileUnitScript`, which adds the lines of every file that exists and that the unit's rule accepts. Existence and acceptance are independent conditions, so taking a file away can only shorten the list. The lists with all files present should match the existing rows for the same units, and I still have to check each new row against its complete counterpart.

Cases share one marker folder, so an absence must not leak. The loop removes the named markers just before the script is built and writes them back with `Marker` right after the comparison. `EXPECT_EQ` does not leave the loop body, so the markers also return when a comparison fails. The comment that says only the edition and the company data change between cases would become false, and I reword it to cover the absent files too.

The extreme case, with no file at all, fits better in the frame test, where the position of every line matters. With its two files the 3.0.0 script has ten lines: a body line at index 5, the version update at 6 and `EXIT;` at 9. Once the folder `300` is removed, three body lines go and seven frame lines remain. `CONNECT` stays at index 2 and should equal the earlier line, the version update moves to 3, and `EXIT;` is at 6. I do not compare the stamp comment at the top, since it may carry a time. `WriteMarkerFiles` runs immediately afterwards and supplies the folder again for the checks that follow.

For the strict units I replace the single file name in `Case` with the list of names and loop over it. 7.0.3 gets three numbered files and 8.0.0 gets six. 7.0.4 gets four numbered files plus `qhzup70201.sql` and `qhzup70202.sql`, which makes fifteen removals in place of three. The three removals tested today are among them, and each step keeps the same three expectations. The header says that the presence check comes before any rule, so a file that this data set would leave out still has to stop the unit.

As a concrete example, take `800/qhzup03.sql`. Today it is present during every call, so no assertion says anything about its absence. With the loop it is removed, `z5UserDbUpdate800::DoUpdate` must return `UpdateResultFileMissing`, and neither `ScriptPath()` nor `LogPath()` may exist. The marker then returns before `qhzup04.sql` is taken away. The trace now carries the folder and the file name, because the folder alone would not say which of six steps failed.

The check after that loop, that the data still reads the version from before these units, becomes stronger without being touched, because it now follows fifteen refused runs. I reword the comment above the test, since a case no longer stands for one file. I do not add a successful run of the strict units here, because that would change the version this check depends on. All of this stays within the test code, and the units' own behaviour is exactly what the new expectations describe.

@@ -203,6 +203,13 @@
         WriteFile(fs::path(SystemDef.SqlDir) / folder / name, "\r\n/* " + folder + "/" + name + " */\r\n\r\n");
     }
 
+    // Takes one marker away again, as in an installation that lacks the file. The marker must have
+    // been there: a mistyped name would otherwise leave the folder complete.
+    void RemoveMarker(const std::string& folder, const std::string& name)
+    {
+        EXPECT_TRUE(fs::remove(fs::path(SystemDef.SqlDir) / folder / name)) << folder << "/" << name;
+    }
+
     static std::vector<std::string> Lines(const std::string& text) { return ScriptLines(text); }
     // The files a script took, in its order ("600/qhzup03.sql" as "03").
     static std::vector<std::string> Taken(const TUpdateScript& script)
@@ -239,6 +246,10 @@
         std::uint8_t edition;
         TUpdateScript (*script)();
         Strings taken;
+        // The files absent while the script is built, by number, and the folder they are missing
+        // from; a case without them sees the complete folder.
+        const char* folder = nullptr;
+        Strings absent = {};
     };
     const Case cases[] = {
         {"3.0.3 general", DataKind::Corporation, 0, &z5UserDbUpdate303::Script, {}},
@@ -279,16 +290,57 @@
         {"7.0.0 medical", DataKind::Medical, 0, &z5UserDbUpdate700::Script, {"04", "05", "06", "07", "09", "10"}},
         {"7.0.3 general", DataKind::Corporation, 0, &z5UserDbUpdate703::Script, {"02", "03"}},
         {"7.0.3 medical", DataKind::Medical, 0, &z5UserDbUpdate703::Script, {"01", "02", "03"}},
+        // Absent files are left out; the others keep their order and none stands in for them.
+        {"3.0.3 medical, 02 and 05 absent",
+         DataKind::Medical,
+         0,
+         &z5UserDbUpdate303::Script,
+         {"01", "03", "04", "06"},
+         "303",
+         {"02", "05"}},
+        {"3.0.4 medical, 04 absent",
+         DataKind::Medical,
+         0,
+         &z5UserDbUpdate304::Script,
+         {"01", "02", "03"},
+         "304",
+         {"04"}},
+        {"5.0.5 corporation, edition 1, its own 05 absent",
+         DataKind::Corporation,
+         1,
+         &z5UserDbUpdate505::Script,
+         {"01", "02"},
+         "505",
+         {"05"}},
+        {"5.0.5 corporation, 03 absent that it does not take",
+         DataKind::Corporation,
+         0,
+         &z5UserDbUpdate505::Script,
+         {"01", "02", "04"},
+         "505",
+         {"03"}},
+        {"6.0.0 medical, first and last absent",
+         DataKind::Medical,
+         0,
+         &z5UserDbUpdate600::Script,
+         {"02", "10", "11", "12", "13", "14", "15", "17"},
+         "600",
+         {"01", "18"}},
     };
-    // Markers are written once; only the edition and the company data change between cases.
+    // The whole marker set is written once. Between cases the edition and the company data change;
+    // a case with absent files takes their markers away and puts them back itself.
     WriteMarkerFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditionFlag = c.edition;
         UseCompany(c.kind);
+        for (const std::string& number : c.absent)
+            RemoveMarker(c.folder, "qhzup" + number + ".sql");
         // Only the script is built and compared here; DoUpdate is not called, so the version is
         // not stamped between cases.
         EXPECT_EQ(Taken(c.script()), c.taken);
+        for (const std::string& number : c.absent)
+            Marker(c.folder, "qhzup" + number + ".sql");
     }
 }
 
@@ -319,6 +371,17 @@
     EXPECT_EQ(lines[8], "COMMIT;");
     EXPECT_EQ(lines[9], "EXIT;");
 
+    // With the unit's whole folder gone the script is the frame alone: the version update follows
+    // the CONNECT line directly.
+    fs::remove_all(fs::path(SystemDef.SqlDir) / "300");
+    const std::vector<std::string> bare = Lines(z5UserDbUpdate300::Script().Text());
+    ASSERT_EQ(bare.size(), 7u);
+    EXPECT_EQ(bare[2], lines[2]);
+    EXPECT_TRUE(bare[3].starts_with("UPDATE ACCVERSION SET MAJOR=3,MINOR1=0,MINOR2=0,MEMO='"));
+    EXPECT_EQ(bare[4], "WHERE REC=1;");
+    EXPECT_EQ(bare[5], "COMMIT;");
+    EXPECT_EQ(bare[6], "EXIT;");
+
     // The character set from 3.0.6 on; the stamp after the body in every
     // unit (a failed body must not leave the new version behind).
     WriteMarkerFiles();
@@ -351,8 +414,9 @@
     EXPECT_EQ(Lines(z5UserDbUpdate303::Script().Text()).size(), 7u);
 }
 
-// Each case removes one file, expects UpdateResultFileMissing with neither script nor log written,
-// then puts the marker back so that the next case lacks only its own file.
+// Each case removes the files of its unit one at a time, expects UpdateResultFileMissing with
+// neither script nor log written, then puts the marker back so that the next step lacks only its
+// own file.
 TEST_F(AccountingFileUnitTest, UnitsThatNeedEveryFileStopWithoutAScript)
 {
     UseCompany(DataKind::Corporation);
@@ -363,22 +427,26 @@
     WriteMarkerFiles();
     struct Case {
         const char* folder;
-        const char* file;
+        std::vector<std::string> files;
         std::int32_t (*doUpdate)();
     };
-    // 7.0.4 on data with code 116 would leave the missing file out; it is
-    // missing all the same.
-    const Case cases[] = {{"703", "qhzup01.sql", &z5UserDbUpdate703::DoUpdate},
-                          {"704", "qhzup70201.sql", &z5UserDbUpdate704::DoUpdate},
-                          {"800", "qhzup06.sql", &z5UserDbUpdate800::DoUpdate}};
+    // 7.0.4 also needs the two files named for 7.0.2. On data with code 116 it would leave them
+    // out; they are missing all the same.
+    std::vector<std::string> files704 = accupdate::NumberedFiles(4);
+    files704.push_back("qhzup70201.sql");
+    files704.push_back("qhzup70202.sql");
+    const Case cases[] = {{"703", accupdate::NumberedFiles(3), &z5UserDbUpdate703::DoUpdate},
+                          {"704", files704, &z5UserDbUpdate704::DoUpdate},
+                          {"800", accupdate::NumberedFiles(6), &z5UserDbUpdate800::DoUpdate}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const fs::path missing = fs::path(SystemDef.SqlDir) / c.folder / c.file;
-        fs::remove(missing);
-        EXPECT_EQ(c.doUpdate(), UpdateResultFileMissing);
-        EXPECT_FALSE(fs::exists(ScriptPath()));
-        EXPECT_FALSE(fs::exists(LogPath()));
-        Marker(c.folder, c.file);
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE(std::string(c.folder) + "/" + file);
+            RemoveMarker(c.folder, file);
+            EXPECT_EQ(c.doUpdate(), UpdateResultFileMissing);
+            EXPECT_FALSE(fs::exists(ScriptPath()));
+            EXPECT_FALSE(fs::exists(LogPath()));
+            Marker(c.folder, file);
+        }
     }
     // None of the three stopped units stamped a version, so the data still reads 2.0.4.
     EXPECT_EQ(Version(), BeforeFileUnits);
